When a StaticMutex test times out waiting for the lock's words to reach an expected state, the failure only says the condition was false. The failure text should state what was awaited and what the four words held, so a hang can be diagnosed from the test output.

Three waits in the StaticMutex tests poll the lock's memory through Peek: one until signal is non-zero, one until lockers is 3 and one until lockers is 4. Each is a bare ASSERT_TRUE around WaitFor, which returns a bool. On a timeout the failure therefore shows the condition's source text and "false", but not the values that kept it false. WaitFor polls for up to 30 seconds by default, so that is a poor return for a long wait.

This matters most in the destruction test. A failed ASSERT_TRUE leaves the test before the joins that follow it, and destroying a std::thread that is still joinable ends the process. That one failure text is then probably the last useful output. Suppose only one of the two waiters has been counted, so lockers is 2. Today the failure says just that the wait for 3 was false. With the new text it also says "holder and two waiters not all counted", followed by "lockers 2" and the recursion, owner and signal values.

I put the formatting in one small function, Describe, which takes a StaticMutexWords and returns a ::testing::Message. All three waits then print the words in the same form, and no further header is needed. Waiting with EXPECT_EQ on lockers would show a single number, but it would lose the polling, and the other three words are just as telling: an owner of 0 beside a non-zero lockers count points to a different fault than a live owner does. Each wait also gets its own short phrase, because the words alone do not say which step was expected.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra Peek. On a failure, Peek reads the words again after the last poll, and it loads them one at a time. The values can therefore be slightly newer than the ones the condition saw, which is acceptable for a diagnosis. The conditions and the timeout stay as they are, so the tests check exactly what they check now.

@@ -272,6 +272,13 @@
   return StaticMutexWords{load(0), load(1), load(2), load(3)};
 }
 
+// Failure text for a wait on these words: a timed-out WaitFor by itself reports only "false". The
+// words are read again for it, so they can be newer than those the last poll saw.
+::testing::Message Describe(const StaticMutexWords& words) {
+  return ::testing::Message() << "lockers " << words.lockers << ", recursion " << words.recursion
+                              << ", owner " << words.owner << ", signal " << words.signal;
+}
+
 TEST(StaticMutexTest, ZeroFilledLockIsRecursiveWithoutASemaphoreThenContended) {
   // Raw storage instead of an object: all zero bytes are the unlocked state, so no constructor
   // runs, and the words can still be read after the explicit destructor call.
@@ -298,7 +305,8 @@
     mutex->Unlock();
   });
   // The second thread finds the lock held and installs the semaphore.
-  ASSERT_TRUE(WaitFor([&] { return Peek(storage).signal != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Peek(storage).signal != 0; }))
+      << "no semaphore installed by the second thread; " << Describe(Peek(storage));
   EXPECT_FALSE(taken);
   EXPECT_EQ(Peek(storage).lockers, 2u);
   mutex->Unlock();  // the final unlock releases it
@@ -345,11 +353,13 @@
   }
   // The holder and two waiters make 3. Both must be counted before the destructor starts, or they
   // could arrive after it.
-  ASSERT_TRUE(WaitFor([&] { return Peek(storage).lockers == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Peek(storage).lockers == 3; }))
+      << "holder and two waiters not all counted; " << Describe(Peek(storage));
   std::thread destroyer([&] { mutex->~StaticMutex(); });  // waits its turn
   // The destructor queues as a locker too, which raises the count to 4. It cannot finish before it
   // has had its own turn.
-  ASSERT_TRUE(WaitFor([&] { return Peek(storage).lockers == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return Peek(storage).lockers == 4; }))
+      << "destructor not counted as the fourth locker; " << Describe(Peek(storage));
   mutex->Unlock();
   for (std::thread& t : threads) t.join();
   destroyer.join();
